Clipping to a region that combines more than one other region gives the wrong area. From the second combination step on, an operand counts only where it overlaps the operand of the step before. A union of three separate rectangles therefore loses the third, and a second excluded rectangle stays drawable. Each operand should take part with its full area, whatever came before it. Also, if cairo fails partway through building the mask, a half-combined mask still becomes the clip. In that case nothing should be drawn, as already happens when the mask cannot be created.

The fault is in how PaintRegion handles its steps. For each step it pushes an alpha group, paints the operand into that group by calling itself, and calls cairo_pop_group_to_source. After that it calls cairo_save, sets the operator, paints and calls cairo_restore. The pop happens before the save, so the group becomes the source of the state that cairo_restore returns to. When the step is finished, the context's source is still the operand's mask and no longer the opaque black that a new cairo context starts with.

The next step pushes another group, and a group inherits the graphics state, including the source. The operand's areas are set as clips and then painted with whatever source is current. For the first step that source is opaque black, so the operand comes out right. For the second step it is the first operand's mask, which is transparent outside the first operand. The second operand therefore gets coverage only where it overlaps the first one.

A union shows this with simple numbers. Take a region covering x from 0 to 10, joined with x from 20 to 30 and then with x from 40 to 50, all on the same rows. Under the present lines the base and the first operand are painted correctly. The third rectangle is then painted with a source that is opaque only from 20 to 30, so its group stays empty. The clip covers 0 to 10 and 20 to 30, and nothing can be drawn from 40 to 50. With a fresh opaque source for each operand, the clip covers all three spans.

An intersection after a union goes wrong in the other direction. Start again with 0 to 10 joined with 20 to 30, and intersect the result with 0 to 30. The right answer is both spans. Today the last operand shrinks to 20 to 30, because the leftover source is opaque only there, so CAIRO_OPERATOR_DEST_IN removes 0 to 10 from the mask. With the operand painted in full, both spans survive.

The second weakness is in ClipToRegionMask. It checks the status of the mask surface right after creating it and falls back to an empty clip if that failed. It does not look at the painter once PaintRegion has run. If a group cannot be allocated, cairo puts the context into an error state and ignores the later drawing calls on it. The mask then holds the region only up to the step that failed. If that step was an exclusion, the area that should be blocked stays drawable.

The smallest repair for the source would be to call cairo_save before cairo_push_group_with_content, so that the final restore also brings back the black source. That is correct, and a status check on the painter could be added beside it. I still prefer to stop using groups here. The bug exists because an operand is painted in a context that inherits everything the steps before it left behind. An operand's mask should depend on the operand and the mapping to the surface, and on nothing else.

So I let one function, MakeRegionMask, build the mask of a region on an A8 surface of its own, with a context of its own. For each step it calls itself for the operand and combines the finished operand mask into its own mask. A new context starts with an opaque source, no clip and the default operator, so nothing can carry over from an earlier step. The combining paint sits between cairo_save and cairo_restore, with the source set after the save, so the operand mask does not remain as the source either.

The masks have to line up exactly. I put left, top, width, height and the base matrix into a small struct, MaskFrame, and pass the same one to every level of the recursion. Every mask then has the same size, and its pixel (0, 0) stands for the same device pixel. The translation by -left and -top and the base transform apply only while the areas are painted. The combining paint runs under the identity matrix, so cairo_set_source_surface at 0, 0 places the operand pixel on pixel. A group pattern is expressed in user space and goes through the base matrix and back, so this is also the simpler mapping.

The order of the two transforms must not change. The translation is set first and the base second, so a point takes the base first and is shifted afterwards. If left is 20 and the base moves by 5, a page x of 18 becomes device x 23 and mask x 3, the same as today. Antialiasing stays off in each of the contexts. A new context does not inherit that setting, so MakeRegionMask has to set it for every mask it makes.

OperatorOf can stay as it is. The mask so far is still the destination and the operand is still the source, each with alpha only. The operand surface is as large as the mask, and the paint has no clip of its own, so the operators that clear outside the operand still reach the whole mask. A region whose areas are empty simply leaves its fresh surface transparent, which is the right start for a later union or complement.

Failure becomes a null result. MakeRegionMask answers null if its surface cannot be created, if the mask of an operand comes back null, or if its context holds an error after the last step. One check of cairo_status at the end is enough, because a cairo context keeps its error once it has one. ClipToRegionMask already has a branch that clips to an empty rectangle, and null leads there. A base matrix that cannot be inverted also ends in that branch. Today it puts the painter into an error state before anything is painted, so the clip is empty in that case too.

With several early returns, releasing surfaces and contexts by hand would be easy to get wrong. I use std::unique_ptr with a small deleter for both cairo types, which needs the memory header. The context is declared after the mask and is therefore destroyed before it. The mask is flushed before it is returned, so its bytes can be read directly. In ClipToRegionMask this removes the two separate calls that destroy the mask.

The cost stays about the same. Each step already allocates a group for its operand, and now it allocates an A8 surface of the mask's size instead. For a mask of 100 by 50 pixels that is about 5000 bytes. An operand's surface is released at the end of its step, so a long list of steps does not pile up memory; only the nesting depth decides how many masks are alive at once. For regions with one step whose operand has no steps of its own, the resulting clip should be the same as before.

Tests should clip an image surface to a region, fill it and look at pixels. The union of three separate rectangles should fill all three and leave the gaps empty. A rectangle with two separate exclusions should keep both holes clear, and a union followed by an intersection should keep both spans. One case should use an operand that has two steps itself, since the same function paints it. A further case should use a base with an offset, so that left and top are not zero and a misplaced operand mask would show. An allocation failure is hard to provoke, so that path probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Turns paths and regions into cairo paths, masks and clips. Path points are walked into move,
  * line, curve and close calls, with an area's own offset added by a temporary translation. For a
  * region with combination steps, ClipToRegionMask picks the part of the surface to look at, has
- * PaintRegion draw there into an alpha mask, and reads the mask back row by row as rectangles,
- * which become the new clip. The context's former clip, matrix and current path are lost.
+ * MakeRegionMask draw there into an alpha mask, and reads the mask back row by row as rectangles,
+ * which become the new clip. The operand of each step is drawn into an alpha mask of its own before
+ * it is combined. The context's former clip, matrix and current path are lost.
  */
 #include "platform/CairoRegions.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Gdiplus {
 
@@ -33,11 +35,40 @@
     return CAIRO_OPERATOR_OVER;
 }
 
-// Paints full coverage wherever the region lies, into the current target.
-void PaintRegion(cairo_t* cr, const Region& region)
-{
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// The part of the surface that a mask covers, in device pixels, and the way
+// from page coordinates to the device. A region's mask and those of its
+// operands share one frame, so they match pixel for pixel.
+struct MaskFrame {
+    int left, top;
+    int width, height;
+    cairo_matrix_t base;
+};
+
+// A mask of the frame's size with full coverage wherever the region lies;
+// null when it, or the mask of an operand, cannot be made in full.
+SurfacePtr MakeRegionMask(const Region& region, const MaskFrame& frame)
+{
+    SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, frame.width, frame.height));
+    if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // A context of its own: it starts with an opaque source and no clip, whatever the steps before
+    // this region have used.
+    const ContextPtr painter(cairo_create(mask.get()));
+    cairo_t* cr = painter.get();
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     if (!region.AreasEmpty()) {
         cairo_save(cr);
+        // Set before base, so it acts last on a point: device pixel (left, top) lands on mask
+        // pixel (0, 0).
+        cairo_translate(cr, -frame.left, -frame.top);
+        cairo_transform(cr, &frame.base);
         // Each cairo_clip narrows the one before, so the paint below reaches what the areas have
         // in common; with no area in the list it reaches the whole target.
         for (const Region::Area& area : region.Areas()) {
@@ -50,14 +81,22 @@
         cairo_restore(cr);
     }
     for (const Region::Step& step : region.Steps()) {
-        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
-        PaintRegion(cr, *step.operand);
-        cairo_pop_group_to_source(cr);
+        const SurfacePtr operand = MakeRegionMask(*step.operand, frame);
+        if (!operand)
+            return nullptr;
         cairo_save(cr);
+        // The matrix is the identity here, so the operand's mask lies pixel on pixel over this one.
+        cairo_set_source_surface(cr, operand.get(), 0, 0);
         cairo_set_operator(cr, OperatorOf(step.mode));
         cairo_paint(cr);
         cairo_restore(cr);
     }
+    // A context keeps its error and ignores the drawing calls that follow, so one look at the end
+    // tells whether the mask lacks anything.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(mask.get());
+    return mask;
 }
 
 } // namespace
@@ -132,33 +171,22 @@
     const int left = static_cast<int>(std::floor(x1)), top = static_cast<int>(std::floor(y1));
     const int width = static_cast<int>(std::ceil(x2)) - left, height = static_cast<int>(std::ceil(y2)) - top;
     cairo_new_path(cr);
-    cairo_surface_t* mask =
-        width > 0 && height > 0 ? cairo_image_surface_create(CAIRO_FORMAT_A8, width, height) : nullptr;
-    if (!mask || cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        if (mask)
-            cairo_surface_destroy(mask);
+    MaskFrame frame{left, top, width, height, {}};
+    cairo_matrix_init(&frame.base, base[0], base[1], base[2], base[3], base[4], base[5]);
+    const SurfacePtr mask = width > 0 && height > 0 ? MakeRegionMask(region, frame) : nullptr;
+    if (!mask) {
         // An empty rectangle as clip lets nothing be drawn, which is the result when the region
-        // misses the surface or the mask cannot be made.
+        // misses the surface or the mask cannot be made in full: one that lacks a step could let
+        // through what the region leaves out.
         cairo_rectangle(cr, 0, 0, 0, 0);
         cairo_clip(cr);
         return;
     }
-    cairo_t* painter = cairo_create(mask);
-    cairo_set_antialias(painter, CAIRO_ANTIALIAS_NONE);
-    // Set before base, so it acts last on a point: device pixel (left, top) lands on mask pixel
-    // (0, 0).
-    cairo_translate(painter, -left, -top);
-    cairo_matrix_t offset;
-    cairo_matrix_init(&offset, base[0], base[1], base[2], base[3], base[4], base[5]);
-    cairo_transform(painter, &offset);
-    PaintRegion(painter, region);
-    cairo_destroy(painter);
-    cairo_surface_flush(mask);
 
     // One rectangle per run of covered pixels; runs never overlap, so the
     // winding rule makes their union.
-    const unsigned char* data = cairo_image_surface_get_data(mask);
-    const int stride = cairo_image_surface_get_stride(mask);
+    const unsigned char* data = cairo_image_surface_get_data(mask.get());
+    const int stride = cairo_image_surface_get_stride(mask.get());
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width;) {
@@ -174,7 +202,6 @@
             cairo_rectangle(cr, left + start, top + y, x - start, 1);
         }
     }
-    cairo_surface_destroy(mask);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // The fill rule and this setting stay on the context after the call.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
